The viewer render tests save a picture of each screen but hardly read it. A text with a height and a visible flag passes even if nothing is drawn. The search for blue link pixels also passes on a blank text, and on a display with a device pixel ratio other than 1 it reads the wrong part of the picture. Make the pictures of the main menu, the sub screen and the formatted links prove that their texts are drawn, at any pixel ratio. A scrolled screen returning from the cache should also look as it did before it was covered.

The purpose of these tests is to show content with real skins and look at the result, yet the checks near the end of `mainMenu` are about geometry. The last one asks for `controls[0]->height() > 40`. That tells me the first control takes up room in the layout, but not that anything appears in it.

The gap is easy to picture. If a skin painted its text in the colour of the view background, the item would keep its height and stay visible. The only place where the fault shows is the picture, so the picture has to be examined where each control lies.

`linksInFormattedText` does read pixels, but it has two weaknesses. The first is that it only counts pixels that are clearly blue and expects 0. A text that is not drawn at all gives 0 as well, so the check cannot tell a correctly coloured link from an empty area.

The second weakness is the coordinate system. The present loop takes `area` from `mapRectToScene` and uses its values directly as image coordinates. Scene coordinates are logical units, while the grabbed picture is in device pixels. The two agree only when the device pixel ratio is 1.

Take a text whose scene rectangle starts at (12, 90) and measures 456 by 48. The present loop reads columns 12 to 467 and rows 90 to 137 at every ratio. At ratio 2 the text really occupies columns 24 to 935 and rows 180 to 275, so not one row of it is read, and a blue link would go unnoticed. With the new conversion the area starts at (24, 180) and measures 912 by 96, which is the text itself. At ratio 1 it is the same rectangle that is read today.

I put this conversion into one member, `areaOf`, because several tests need it and the ratio belongs to the shared window. It uses `boundingRect()`, as the link test already does, multiplies the scene rectangle by the ratio, and rounds outwards with `toAlignedRect()`. Rounding outwards means the blue search loses no pixel that it reads today at ratio 1. The result is clipped to the picture, so an item that hangs over the edge never leads to a read outside the image.

The counting goes into `countPixels`, which takes a predicate, and `inkIn` builds on it by counting pixels that differ from a given ground colour. I considered reusing `isFlat` on a cropped picture, but its `return false` on the first differing sample gives no number, and its sampling skips pixels that thin strokes may fall on. Reading every pixel of one item's area is affordable for pictures of this size.

The two counts answer different questions. On a white background, a softened edge pixel of (127, 127, 255) counts as ink because it differs from the ground, but not as blue because red and green are not below 90. A solid (0, 0, 255) counts as both. The thresholds for blue stay at 180 and 90, so that check is as strict as before, and the new condition that there is ink comes in front of it.

In `mainMenu` every control now has to leave ink on the view background inside its own rectangle, and the failure message carries the control's number. I use the control's rectangle rather than the rectangles of its skin parts, because how a skin sizes its inner parts is its own affair. I expect all the controls of that menu to fit on the screen; the next test taps the link in the last one, which supports this.

The title bar gets a similar check, with its own colour as the ground, taken from the pixel at (3, 3). One detail matters here: outward rounding can add a row. A bar of 60 units at a scale of 1.2 ends at 72, but a tiny floating point excess would turn that into 73 rows, and the last one would show the view below. That row alone would count as ink, so I leave out the bar's last row.

`subScreen` ends with a visibility check of the back button. I add that its single text control leaves ink, but I make no such claim about the title bar there. The back button itself would satisfy it, so a missing title would not be found.

`cachedScreenComesBackAsLeft` sets `contentY` to 300, and then takes pictures of the covered and the returned screen whose results it ignores. I take one more picture right after scrolling and compare the scroll area with it twice. While the other screen is shown the two must differ, and after `ContentSelected(40)` they must be equal. Without the first comparison, two equally empty pictures would satisfy the second.

An exact comparison needs care about things that may legitimately change. A skin may show a scroll indicator at the right edge that fades with time, so I compare the left nine tenths of the scroll area: of 480 columns, 432 remain. The area is computed once, before the screen is covered, so all three pictures are cut at the same place. The same view at the same position should paint the same pixels, since the content is plain text.

The existing checks all stay, including those on height, visibility and the absence of blue. The new ones do not name a font, a size or a particular text colour, so a skin may still change its look freely. What they pin down is that texts appear where the layout says they are, and that a cached screen returns with the picture the user left. The additional scrolled picture is saved like the others, which helps when the comparison fails and someone wants to see why.

@@ -57,6 +57,25 @@
             if (image.pixel(x, y) != first) return false;
     return true;
 }
+
+// How many pixels of the area satisfy the predicate. Every pixel is read, unlike in isFlat, because
+// the strokes of a text are thinner than its grid. The area is in image pixels and must lie within
+// the image; an empty area gives 0.
+template <typename Predicate> int countPixels(const QImage& image, const QRect& area, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(QColor(image.pixel(x, y)))) ++count;
+    return count;
+}
+
+// How many pixels of the area differ from the ground colour, that is, how much is drawn on it. The
+// softened edges of the strokes count, too, so even a small text gives more than 0.
+int inkIn(const QImage& image, const QRect& area, const QColor& ground)
+{
+    return countPixels(image, area, [&ground](const QColor& c) { return c != ground; });
+}
 } // namespace
 
 // All tests share one window and one container, set up once. Each test therefore begins with its
@@ -85,6 +104,17 @@
         QImage image = window->grabWindow();
         image.save(QDir(QCoreApplication::applicationDirPath()).filePath(name));
         return image;
+    }
+
+    // The pixels of a grabbed picture that show the item. Scene coordinates already include the
+    // container scale, so only the device pixel ratio is missing. Pixels the item covers in part
+    // belong to the area; what lies outside the picture does not.
+    QRect areaOf(const QQuickItem* item, const QImage& image) const
+    {
+        const double ratio = window->devicePixelRatio();
+        const QRectF scene = item->mapRectToScene(item->boundingRect());
+        const QRectF pixels(scene.topLeft() * ratio, scene.size() * ratio);
+        return pixels.toAlignedRect().intersected(image.rect());
     }
 
 private slots:
@@ -156,6 +186,17 @@
         // The stacking check would also pass if every control had collapsed to height zero; this
         // rules that out for the first.
         QVERIFY(controls[0]->height() > 40);
+        // Height and visibility say nothing about the picture: a text in the colour of the
+        // background would pass both. So each control must leave pixels of another colour within
+        // its own area.
+        for (int i = 0; i < controls.size(); ++i)
+            QVERIFY2(inkIn(image, areaOf(controls[i], image), background) > 0,
+                     qPrintable(QStringLiteral("control %1 draws nothing").arg(i)));
+        // The title bar shows more than its own colour, which is taken near the corner. Its last
+        // row is left out, because rounding may let it reach into the view below.
+        const QRect bar =
+            areaOf(container->CurrentView()->TitlebarControl(), image).adjusted(0, 0, 0, -1);
+        QVERIFY(inkIn(image, bar, QColor(image.pixel(3, 3))) > 0);
     }
 
     void tappedLinkOpensWebScreen()
@@ -209,16 +250,15 @@
         QQuickItem* text = container->CurrentView()->ContentControls().first()->findChild<QQuickItem*>(
             QStringLiteral("tlfText"));
         QVERIFY(text && text->isVisible());
-        const QRectF area = text->mapRectToScene(text->boundingRect());
-        int blue = 0;
-        for (int y = int(area.top()); y < int(area.bottom()); ++y)
-            for (int x = int(area.left()); x < int(area.right()); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Pure blue (0, 0, 255) counts, while white fails on red and green and black fails
-                // on blue. Pixels blended half with white, about (127, 127, 255), do not count
-                // either, so the solid part of the strokes decides.
-                if (c.blue() > 180 && c.red() < 90 && c.green() < 90) ++blue;
-            }
+        const QRect area = areaOf(text, image);
+        // Must come before the search for blue, which a text that is not drawn would pass as well.
+        QVERIFY(inkIn(image, area, AppSettingManager::Instance().viewBGQColor()) > 0);
+        // Pure blue (0, 0, 255) counts, while white fails on red and green and black fails on
+        // blue. Pixels blended half with white, about (127, 127, 255), do not count either, so the
+        // solid part of the strokes decides.
+        const int blue = countPixels(image, area, [](const QColor& c) {
+            return c.blue() > 180 && c.red() < 90 && c.green() < 90;
+        });
         QCOMPARE(blue, 0);
 
         // Where each link lies, as the text reports it.
@@ -267,6 +307,11 @@
         QCOMPARE(titleBar->height(), 60.0);
         auto* back = qobject_cast<Tavlo::Core::SkinnableComponent*>(titleBar)->skinPart("buttonBack");
         QVERIFY(back && back->isVisible());
+        // The one text of the screen is really drawn. The title bar is not checked in this way
+        // here, since the back button alone would satisfy such a check.
+        const auto controls = container->CurrentView()->ContentControls();
+        QCOMPARE(controls.size(), 1);
+        QVERIFY(inkIn(image, areaOf(controls[0], image), AppSettingManager::Instance().viewBGQColor()) > 0);
     }
 
     void scrollAreaLayout()
@@ -322,9 +367,19 @@
         // to keep.
         QVERIFY(columnHeight > scroller->height());
         scroller->setProperty("contentY", 300);
+        // The picture the user leaves, to be compared with the later ones. The right tenth of the
+        // scroll area is left out, as a skin may show a scroll indicator there that comes and goes
+        // with time. The area is fixed now, so that all pictures are cut at the same place.
+        const QImage scrolled = grab(QStringLiteral("viewer-long-scrolled.png"));
+        QRect column = areaOf(scroller, scrolled);
+        column.setWidth(column.width() * 9 / 10);
+        QVERIFY(!column.isEmpty());
 
         container->ShowContent(Xml(SubScreen));
-        grab(QStringLiteral("viewer-long-covered.png"));
+        const QImage covered = grab(QStringLiteral("viewer-long-covered.png"));
+        // Nothing but the other screen may be seen now. This also keeps the comparison after the
+        // return from passing on two pictures that are equally empty.
+        QVERIFY(covered.copy(column) != scrolled.copy(column));
         // Guarded, because this view may be deleted once the first returns; the pointer then reads
         // as null.
         QPointer<ContentView> second = container->CurrentView();
@@ -338,7 +393,10 @@
         // Only the id is passed, no XML; the pointer comparison below proves that the same view
         // object returns, not a rebuilt one.
         container->ContentSelected(40);
-        grab(QStringLiteral("viewer-long-again.png"));
+        const QImage again = grab(QStringLiteral("viewer-long-again.png"));
+        // Pixel for pixel what was left: the scroll position and the layout as the user sees them,
+        // not only as the properties below report them.
+        QVERIFY(again.copy(column) == scrolled.copy(column));
         QCOMPARE(container->CurrentView(), first);
         QVERIFY(first->isVisible());
         QVERIFY(second.isNull() || !second->parentItem()); // not cached: released
